When a compacted index does not match its source, the entry comparison says too little to find the fault. A count mismatch reports just the two sizes and checks no entry, so a single lost record among thousands leaves no hint of which one it is. A mismatch within the entries adds no more than a bare index. Failures should show the entries concerned from both sides. A count mismatch should also show where the two lists first part and whether the differing records turn up later in the other list. What passes or fails must stay the same.

ExpectSameEntries holds two entry lists against each other, and its verdicts are sound, but its failure text is thin. The size check is an ASSERT_EQ with no message, so gtest prints the two sizes and the function returns. The per-entry checks stream only `i`. Whoever reads the failure learns that something is wrong at best at index 4711, and then has to dump both indexes to learn which record that is.

The size mismatch is the worse case, because it is what a dropped or doubled record produces. The ASSERT has to stay ahead of the loop, since the loop runs to before.size() and indexes `after` with the same `i`. If `after` were shorter, the loop would read past its end. So the comparison that would have pointed at the culprit is skipped exactly when it is most needed. I keep the early return and put the missing information into the message of the ASSERT itself.

Take `before` with keys A, B, C at recPos 0, 80 and 160, each with recSize 80 and dupSeq 0, and `after` holding only A and C. Today the failure gives the sizes 2 and 3 and nothing else. With the new text it also says that the first difference is at entry 1, where `before` has key "B" at recPos 80 and `after` has key "C" at recPos 160. It then says that the entry from `before` is not found in `after` from there on, while the entry from `after` is entry 2 in `before`. That reads directly as a lost record.

The search for the first difference needs its own idea of equality. The loop demands that key, recPos and recSize agree between the lists, but it never compares dupSeq with the value in `before`, because a compaction counts duplicate sequences anew. The search therefore uses the same three fields. If it included dupSeq, a renumbered duplicate that is perfectly correct would be named as the first difference, and the reader would be sent to the wrong place.

If every entry in the common part agrees, the search stops at the smaller of the two sizes. One list has no entry at that index, which happens when the tail is cut off or when extra entries are appended. The description of an entry therefore accepts an index past the end and says that there is no entry, together with the number the list holds. Since the sizes differ whenever this message is built, at least one side always has an entry to show. An empty `after` falls out of the same rule: the difference is at entry 0.

Looking up the differing entries in the other list is a small addition that separates the likely causes. A lost record is not found in `after`, an inserted one is not found in `before`, and a record that moved back is found at a later index. I start the lookup at the point of difference rather than at 0. Everything before that point is already matched pairwise, so a record listed twice in `before` and once in `after` must not count as found because of its first, already matched copy.

For the per-entry checks I replace the bare index with the index and both entries. Suppose entry 2 has key "B" in both lists, but recPos is 4096 in `before` and 8192 in `after`. The present output is those two numbers and a 2. The new output also carries the key, recSize and dupSeq of both sides, so it is clear which record points to the wrong place. If several fields of one entry differ, the pair is printed for each failed check. That is repetitive, but each failure then stands on its own.

The dupSeq check needs one thing more. Its expected value comes from the predecessor: the key in before[i - 1] decides whether the count goes on, and after[i - 1].dupSeq supplies the number. For three entries with key A and dupSeq values 0, 2, 3 in `after`, entry 1 fails with 2 against an expected 1, and entry 2 passes because 2 plus 1 is 3. Today the message is just 1. Showing entry 0 as well makes the expectation understandable, and for `i` equal to 0 there is no predecessor to show.

Keys are raw bytes of a fixed length, so I do not want to stream them as they are. A NUL or a control character would garble the output, and trailing blanks would be invisible. gtest's PrintToString quotes a std::string and escapes such bytes, which is also how gtest presents strings in its own comparison failures. Writing a separate hex formatter here would only duplicate that.

An alternative is to turn the ASSERT into an EXPECT and run the loop over the common part. After one lost record, nearly every later entry would then fail on key or position, so a large index would produce thousands of failures for a single cause. Reporting one first difference is more useful. It also leaves the number of failures per call as it is, because each existing check keeps its operands and only its message grows.

Cost on the passing path matters a little, since the loop covers every entry. gtest evaluates the streamed operands only when the check fails, so no description is built and no search runs for matching lists. On a size mismatch, the work is a pass over the common part and at most two further passes for the lookups. That is fine for a test that is failing anyway.

No caller has to change, because the signature and the verdicts stay the same and only the failure text differs. If the messages are to be pinned down, gtest's support for expecting failures could cover a record lost in the middle, a missing tail and a wrong duplicate sequence. A useful further case is a list whose duplicates are renumbered and which also lacks a later record, because there the renumbering must not be reported as the first difference.

@@ -3,12 +3,14 @@
  * key order, comparing the entries before and after a compaction, counting key sectors at a tree
  * level, and building the same image in the opposite byte order. Problems are reported through
  * gtest EXPECT and ASSERT macros, so a failure marks the calling test rather than returning an
- * error.
+ * error. A failed entry comparison shows the entries concerned from both sides, and a size mismatch
+ * also shows where the two lists first part.
  */
 #include "compact/isi_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ct {
@@ -28,22 +30,79 @@
   return entries;
 }
 
+namespace {
+
+// One entry as text for a failure message. PrintToString quotes the key and escapes bytes that do
+// not print. The index may lie past the end, since the two lists can differ in size.
+std::string DescribeEntry(const std::vector<isir::Entry>& entries, size_t i) {
+  if (i >= entries.size()) {
+    return "no entry, the list holds " + std::to_string(entries.size());
+  }
+  const isir::Entry& e = entries[i];
+  return "key " + ::testing::PrintToString(e.key) + ", recPos " + std::to_string(e.recPos) +
+         ", recSize " + std::to_string(e.recSize) + ", dupSeq " + std::to_string(e.dupSeq);
+}
+
+// The entries at index `i` of both lists, one line each.
+std::string DescribePair(const std::vector<isir::Entry>& before,
+                         const std::vector<isir::Entry>& after, size_t i) {
+  return "entry " + std::to_string(i) + "\n  before: " + DescribeEntry(before, i) +
+         "\n  after:  " + DescribeEntry(after, i);
+}
+
+// dupSeq is left out, because a compaction counts it anew.
+bool SameRecord(const isir::Entry& a, const isir::Entry& b) {
+  return a.key == b.key && a.recPos == b.recPos && a.recSize == b.recSize;
+}
+
+// Where the record of `entry` stands in `entries`, looking from index `from` on.
+std::string FindFrom(const std::vector<isir::Entry>& entries, size_t from,
+                     const isir::Entry& entry) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (SameRecord(entries[i], entry)) return "entry " + std::to_string(i);
+  }
+  return "not found";
+}
+
+// For lists of different sizes: the first index at which they part, and whether the entries there
+// turn up later in the other list. A lost record is not found in `after`, an added one is not
+// found in `before`.
+std::string DescribeFirstDifference(const std::vector<isir::Entry>& before,
+                                    const std::vector<isir::Entry>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < common && SameRecord(before[i], after[i])) ++i;
+  std::string text = "first difference at " + DescribePair(before, after, i);
+  if (i < before.size()) {
+    text += "\n  before's entry in after from there on: " + FindFrom(after, i, before[i]);
+  }
+  if (i < after.size()) {
+    text += "\n  after's entry in before from there on: " + FindFrom(before, i, after[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectSameEntries(const std::vector<isir::Entry>& before,
                        const std::vector<isir::Entry>& after) {
   // The ASSERT returns from this void function early, so a size mismatch stops the per-entry
   // checks.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << DescribeFirstDifference(before, after);
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key) << i;
-    EXPECT_EQ(after[i].recPos, before[i].recPos) << i;
-    EXPECT_EQ(after[i].recSize, before[i].recSize) << i;
+    EXPECT_EQ(after[i].key, before[i].key) << DescribePair(before, after, i);
+    EXPECT_EQ(after[i].recPos, before[i].recPos) << DescribePair(before, after, i);
+    EXPECT_EQ(after[i].recSize, before[i].recSize) << DescribePair(before, after, i);
     // Among equal keys, the first has dupSeq 0 and each later one is its predecessor's value plus
     // one. Keys A, A, A, B give 0, 1, 2, 0. Equality is judged on `before`, and the predecessor's
     // value is taken from `after`.
     uint16_t dup = (i > 0 && before[i - 1].key == before[i].key)
                        ? static_cast<uint16_t>(after[i - 1].dupSeq + 1)
                        : 0;
-    EXPECT_EQ(after[i].dupSeq, dup) << i;
+    // The expected value depends on the predecessor, so the message shows that entry too.
+    EXPECT_EQ(after[i].dupSeq, dup)
+        << DescribePair(before, after, i)
+        << (i > 0 ? "\nfollows " + DescribePair(before, after, i - 1) : std::string());
   }
 }
 
